The console high-pass and low-pass filter tests only run the filters on one channel at a time. Both filters can also process a left/right pair, with a separate switch position for each side, and a pair is documented to give bit-identical results to two single-channel filters. Nothing here checks that promise. Please cover the pair form of both filters: with different positions left and right, each side should match the single-channel filter at its position exactly, and a side without input should stay silent while the other side carries signal. Otherwise a stereo-only fault would go unnoticed.

The helper at the end of the anonymous namespace records an impulse response by passing a `double` through `f.Process(x)`, and the checks around it work on that single-channel recording. HPF73 and LPF73 are only the `double` versions of two templates, BasicHPF73 and BasicLPF73. The same templates accept StereoSample, a left/right pair held in one SIMD register, and that version is not exercised here.

This matters because StereoSample comes with a precise promise: each lane sees exactly the arithmetic of the scalar code, so a pair filter is bit-identical to two single-channel filters. The formulas are shared, but the vector type has its own rules for mixing with scalars and for initialisation. A future change to `Calc` or `Process` could keep the scalar results right and still break a lane. The frequency response checks would continue to pass in that case.

I compare the pair with the single-channel impulse responses instead of repeating the corner and level measurements per lane. Those responses come from HighpassImpulse and LowpassImpulse, which the present tests already measure. If a lane reproduces one of them sample for sample, it has the same frequency response too. Repeating the measurements would bring in their tolerances, and a small lane error could hide inside them. For the same reason I use `EXPECT_EQ` on whole vectors, because the documented promise is equality and not closeness.

The existing `ImpulseResponse` takes a function from `double` to `double`, so it cannot return two lanes. I could capture the right lane as a side effect of its callback, but a short loop is easier to read. The new helper, PairImpulse, takes the filter type, the switch positions, the impulse heights and the sample count, and it returns the left and right recordings in that order. It runs `Calc` at `kTwice`, the same value that the single-channel low-pass and high-pass recordings use, so both forms get the same design rate. The `std::array` return type needs its own standard include.

The lanes must have different positions, or a swapped or shared coefficient would not show. For the high-pass, the first recording uses 0.0 on the left and 0.95 on the right, with a unit impulse in both lanes. I expect the left recording to equal `HighpassImpulse(0.0)` and the right one to equal `HighpassImpulse(0.95)`, over 65536 samples each. If `Calc` applied the left position to both lanes, the right comparison would fail. Today that fault would pass, because the filters only ever receive a scalar position here.

Identical impulses in both lanes have one weakness: an input that leaks from one lane into the other looks the same as the correct input. The second recording closes that gap with heights of 1.0 on the left and 0.0 on the right. For the high-pass at 0.9 and 0.6, the left lane must still equal `HighpassImpulse(0.9)`, and the right lane must be 65536 zeros. Zero is exact here, because a filter that starts with cleared delays and receives only zeros computes sums of zero products. A sign on such a zero does not matter, since negative zero compares equal to zero.

The low-pass gets the same two recordings at its own positions, 0.9992 with 0.97 and 0.9943 with 0.988. They are 8192 samples long to match LowpassImpulse, which returns `1 << 13` samples. The lengths have to agree, because `EXPECT_EQ` on two vectors also compares their sizes. The two filters have separate `Process` bodies, so a correct high-pass pair says nothing about the low-pass pair, and each filter needs its own test.

Exact equality assumes that the compiler evaluates scalar and vector arithmetic in the same way. Flags that let it reorder floating-point operations could break that, but they would break the documented promise as well, so a failure there would be a useful signal. The existing response checks and their limits stay as they are. The comment at the top of the tests speaks only of measured responses, so it should mention the comparison between the pair and single-channel forms too.

@@ -1,9 +1,13 @@
-// Console high-pass and low-pass: responses measured from impulse responses.
+// Console high-pass and low-pass: responses measured from impulse responses, and the pair form of
+// each filter compared with its single-channel form.
 #include "FrequencyResponse.h"
 #include "preamp/HPF73.h"
 #include "preamp/LPF73.h"
+#include "preamp/StereoSample.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace iplug;
 using corvane_test::CrossingHz;
@@ -28,6 +32,23 @@
   LPF73 f;
   f.Calc(kTwice, r);
   return ImpulseResponse([&](double x) { return f.Process(x); }, 1 << 13);
+}
+
+// Impulse responses of the two lanes of a pair filter, left first. Each lane has its own switch
+// position and impulse height; a lane of height 0 gets silence.
+template <typename Filter>
+std::array<std::vector<double>, 2> PairImpulse(StereoSample r, StereoSample height, size_t n)
+{
+  Filter f;
+  f.Calc(kTwice, r);
+  std::array<std::vector<double>, 2> h;
+  for (size_t i = 0; i < n; ++i)
+  {
+    const StereoSample y = f.Process(i == 0 ? height : StereoSample{});
+    h[0].push_back(y[0]);
+    h[1].push_back(y[1]);
+  }
+  return h;
 }
 
 } // namespace
@@ -78,6 +99,20 @@
   }
 }
 
+TEST(HPF73, PairLanesMatchTheSingleChannelFilter)
+{
+  using Pair = BasicHPF73<StereoSample>;
+  // Bit-identical to two single-channel filters, each at its own position.
+  const auto both = PairImpulse<Pair>(StereoSample{0.0, 0.95}, StereoSample{1.0, 1.0}, 1 << 16);
+  EXPECT_EQ(both[0], HighpassImpulse(0.0));
+  EXPECT_EQ(both[1], HighpassImpulse(0.95));
+
+  // An impulse on the left only must not leak into the right lane.
+  const auto leftOnly = PairImpulse<Pair>(StereoSample{0.9, 0.6}, StereoSample{1.0, 0.0}, 1 << 16);
+  EXPECT_EQ(leftOnly[0], HighpassImpulse(0.9));
+  EXPECT_EQ(leftOnly[1], std::vector<double>(1 << 16, 0.0));
+}
+
 TEST(LPF73, ResponseAtTwiceTheRate)
 {
   struct Case
@@ -109,3 +144,15 @@
     EXPECT_NEAR(ResponseDb(h, 48000.0, kTwice), c.nyquistDb, 1.0);
   }
 }
+
+TEST(LPF73, PairLanesMatchTheSingleChannelFilter)
+{
+  using Pair = BasicLPF73<StereoSample>;
+  const auto both = PairImpulse<Pair>(StereoSample{0.9992, 0.97}, StereoSample{1.0, 1.0}, 1 << 13);
+  EXPECT_EQ(both[0], LowpassImpulse(0.9992));
+  EXPECT_EQ(both[1], LowpassImpulse(0.97));
+
+  const auto leftOnly = PairImpulse<Pair>(StereoSample{0.9943, 0.988}, StereoSample{1.0, 0.0}, 1 << 13);
+  EXPECT_EQ(leftOnly[0], LowpassImpulse(0.9943));
+  EXPECT_EQ(leftOnly[1], std::vector<double>(1 << 13, 0.0));
+}
